The rozdel tests call only the two-argument form, so every answer they check comes from the default pivot choice. pivot.h offers five rules, and the four-argument overload accepts any of them. A rule that gives a wrong position, or quietly picks another rule's pivot, goes unnoticed here.

Hold each pivot rule to the same contract as the default: small arrays in every order with every k, and random arrays asked several questions in a row. Also pin the exact order each rule leaves for the example keys. The existing checks on the default form must stay as they are.

The helper `over` is the heart of these tests. It takes an array and a k, calls `rozdel(&p, k)`, and compares the result with what sorting would give. That two-argument call is the only form of rozdel it uses. The header also declares `rozdel(polozky *p, int k, zaznam_kroku *kroky, volba_pivotu &pivot)`, whose pivot comes from one of the five rules in `pravidlo_pivotu`. The default is the key at the target position, so `stred`, `prvni`, `median3` and `nahodny` are never exercised through `over`.

This matters because the partition's correctness does not depend on the pivot being at k, but its path does. When the pivot stands elsewhere, the scans often cross well away from the target and the range shrinks on one side only, over more rounds. There is also the case where both scans meet at k without crossing and the range stays the same for another round. The next round must then make progress whatever key the rule picks, and that deserves a check under every rule.

The smallest useful step is to let `over` accept an optional `volba_pivotu *`, with null meaning the two-argument form. The current calls then compile and behave as they do now, and every judgement in the body applies to the rules too. A separate checker for the rules would duplicate the comparisons around the answer, and the two copies could drift apart. I pass `nullptr` for the step record, which the header explicitly permits, because these tests are about the outcome and not the log.

One part of `over` does not carry over unchanged. After the first answer it asks again and expects the same position and no movement. That holds when the pivot is the key at k: everything before it is larger and everything after it is smaller, so both scans stop on it and it is exchanged with itself. It does not hold for every rule, because a pivot elsewhere may still reorder the keys on one side of the answer.

A three-key array shows this. Take 9, 10, 8 with k = 3: the answer 8 already stands at position 2 with larger keys before it. The default form leaves the array alone. Under `prvni` the pivot is 9, the left scan stops at position 0, the right scan passes 8 and stops at 10, and the exchange gives 10, 9, 8. The answer is still 2, yet the order has changed. The repeated question therefore stays with the default form whichever rule answered first. This keeps the existing check intact and also confirms that a rule's result is a finished arrangement for the default form.

The list of rules has to live somewhere in the tests, and a hand-written list can fall behind the enum. pivot.h keeps `nazvy_pravidel`, with one name per rule in the enum's order, so a `static_assert` comparing the two sizes stops the build when a named rule is missing here. The same array supplies the rule's name for failure messages. Casting bare indices to the enum would avoid the list, but it would make the loops harder to read.

For the exhaustive walk I stop at seven keys for the rules, while the default walk keeps its eight. Orders of one to seven keys number 5913, against 46233 up to eight, and each is multiplied by every k and by five rules. Seven keys still give ranges with several rounds on either side of the target. As in the default walk, k runs from 0 to n+1, so the nearest refused values are asked under each rule and must return -1 without moving a key. The rule loop sits inside the callback, so the first failure ends the walk and its message names the rule, the keys and k.

The random test mixes rules on one array. Each of six questions draws a rule and a k, so a rule starts from whatever order another rule left behind. Sizes from 1 to 40 go beyond the ten keys of the current random test and include the single-key array, where no round runs at all. The k range of -1 to n+2 gives two refused values on each side. One `volba_pivotu` lives through the whole test, so its `stav` keeps advancing and `nahodny` does not repeat its first draws for every array.

These checks share one blind spot: a rule that chose another rule's pivot would still return right answers. Exact orders close it, as the existing table does for the default. With the example keys 5, 3, 8, 1, 9, 2, 7, 4, 6, 10 and k = 3, the default leaves 10, 9, 8, 1, 3, 2, 7, 4, 6, 5, which the table already pins. I repeat that row for the explicit rule `k`, so the two forms must agree.

Following the partition with `prvni`, the first pivot is 5 and the first round ends with 10, 6, 8, 7, 9, 2, 1, 4, 3, 5. The search then stays in positions 0 to 4, where the later rounds arrange 10, 9, 8, 7, 6. The final order is 10, 9, 8, 7, 6, 2, 1, 4, 3, 5. By the same tracing `stred` ends fully descending, while `median3` and `nahodny` differ only in their tails. All five orders are distinct, so swapping any two rules would show.

The row for `nahodny` depends on the generator's default `stav` of 1. pivot.h promises the same pivots for the same seed on every platform, and its arithmetic is on `std::uint32_t`, so a fixed expectation is fair. The first draw gives position 5 of the ten, whose key is 2. If someone alters the generator's constants, this row should probably fail, because users' seeds would then give different pivots.

Two smaller things follow. The example keys are now needed by two tests, so `priklad` moves out of the existing test to namespace scope with the same values. The opening comment speaks of a single last test pinning exact orders, which has to become two, and it should mention the rules. Both new contract tests also run with the console in memory and expect it empty, so a stray checked read under any rule is caught as it is for the default.

@@ -2,28 +2,41 @@
  * Checks rozdel, which rearranges an array until the k-th largest key stands at position k-1 and
  * returns that position, or returns -1 for a k outside the array. Small arrays in every order and
  * random arrays go through over, which judges the outcome by how the keys lie around the answer.
- * The last test pins exact orders, so a change in the exchanges shows there even when the answers
- * stay right.
+ * Both kinds are asked without a pivot rule and under the rules of pivot.h. The last two tests pin
+ * exact orders, so a change in the exchanges or in a rule's pivots shows there even when the
+ * answers stay right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
 #include "klice.h"
 #include "pametova_konzole.h"
+#include "pivot.h"
 #include "rozdel.h"
 
 namespace {
 
-// Asks for k and checks the outcome against what sorting would give:
-// position k-1 holds the k-th largest, larger keys before it and smaller
-// after it, the same keys as before. Then asks again: same answer, no move.
-void over(polozky &p, int k) {
+constexpr pravidlo_pivotu pravidla[] = {pravidlo_pivotu::k, pravidlo_pivotu::stred,
+                                        pravidlo_pivotu::prvni, pravidlo_pivotu::median3,
+                                        pravidlo_pivotu::nahodny};
+// pivot.h names each rule, so a rule added there stops the build here.
+static_assert(std::size(pravidla) == std::size(nazvy_pravidel), "pravidla misses a pivot rule");
+
+const char *nazev(pravidlo_pivotu r) { return nazvy_pravidel[static_cast<std::size_t>(r)]; }
+
+// Asks for k, under `pivot` when given, and checks the outcome against what
+// sorting would give: position k-1 holds the k-th largest, larger keys before
+// it and smaller after it, the same keys as before. Then asks again without
+// a rule: same answer, no move.
+void over(polozky &p, int k, volba_pivotu *pivot = nullptr) {
     std::vector<int> pred = obsah(p);
     int n = p.pocet();
-    int m = rozdel(&p, k);
+    int m = pivot ? rozdel(&p, k, nullptr, *pivot) : rozdel(&p, k);
     std::vector<int> po = obsah(p);
     if (k < 1 || k > n) {
         EXPECT_EQ(m, -1);
@@ -43,6 +56,7 @@
         }
     }
     EXPECT_TRUE(std::is_permutation(po.begin(), po.end(), pred.begin()));
+    // Not under `pivot`: a pivot away from k may still reorder the keys beside the answer.
     EXPECT_EQ(rozdel(&p, k), m);
     EXPECT_EQ(obsah(p), po);
 }
@@ -68,6 +82,30 @@
     EXPECT_EQ(k.vypsano(), "") << "a read strayed outside the array";
 }
 
+TEST(Rozdel, EveryOrderOfSmallArraysEveryRule) {
+    pametova_konzole k;
+    // One key fewer than above, as each order is walked once for every rule.
+    kazde_poradi(7, [](const std::vector<int> &klice) {
+        int n = static_cast<int>(klice.size());
+        for (pravidlo_pivotu r : pravidla) {
+            volba_pivotu pivot;
+            pivot.pravidlo = r;
+            for (int kk = 0; kk <= n + 1; ++kk) {
+                polozky p(n);
+                napln(p, klice);
+                over(p, kk, &pivot);
+                if (testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "rule " << nazev(r) << " keys "
+                                  << testing::PrintToString(klice) << " k " << kk;
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+    EXPECT_EQ(k.vypsano(), "");
+}
+
 TEST(Rozdel, RandomTenKeyArraysAnsweredInSequence) {
     pametova_konzole k;
     std::mt19937 g(20261222);
@@ -83,8 +121,31 @@
     EXPECT_EQ(k.vypsano(), "");
 }
 
+TEST(Rozdel, RandomArraysRulesMixedInSequence) {
+    pametova_konzole k;
+    std::mt19937 g(20261223);
+    std::uniform_int_distribution<int> dn(1, 40);
+    std::uniform_int_distribution<std::size_t> dr(0, std::size(pravidla) - 1);
+    // One for all arrays, so the random rule goes on drawing new positions.
+    volba_pivotu pivot;
+    for (int pokus = 0; pokus < 2000 && !testing::Test::HasFailure(); ++pokus) {
+        int n = dn(g);
+        polozky p(n);
+        napln(p, nahodne_klice(g, n));
+        std::uniform_int_distribution<int> dk(-1, n + 2);
+        // each rule starts from the order another one left
+        for (int q = 0; q < 6; ++q) {
+            pivot.pravidlo = pravidla[dr(g)];
+            SCOPED_TRACE(nazev(pivot.pravidlo));
+            over(p, dk(g), &pivot);
+        }
+    }
+    EXPECT_EQ(k.vypsano(), "");
+}
+
+const std::vector<int> priklad{5, 3, 8, 1, 9, 2, 7, 4, 6, 10};
+
 TEST(Rozdel, ExactOrdersForTheExampleKeys) {
-    const std::vector<int> priklad{5, 3, 8, 1, 9, 2, 7, 4, 6, 10};
     struct {
         std::vector<int> otazky;
         std::vector<int> potom;
@@ -112,4 +173,28 @@
     }
 }
 
+// Every order differs, so a rule that took another's pivots would show.
+TEST(Rozdel, ExactOrdersOfTheExampleKeysUnderEveryRule) {
+    struct {
+        pravidlo_pivotu pravidlo;
+        std::vector<int> potom;
+    } tab[] = {
+        {pravidlo_pivotu::k, {10, 9, 8, 1, 3, 2, 7, 4, 6, 5}},
+        {pravidlo_pivotu::stred, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {pravidlo_pivotu::prvni, {10, 9, 8, 7, 6, 2, 1, 4, 3, 5}},
+        {pravidlo_pivotu::median3, {10, 9, 8, 7, 6, 5, 2, 4, 3, 1}},
+        // from the generator's default seed, 1
+        {pravidlo_pivotu::nahodny, {10, 9, 8, 7, 6, 3, 5, 4, 2, 1}},
+    };
+    for (auto &t : tab) {
+        SCOPED_TRACE(nazev(t.pravidlo));
+        polozky p(10);
+        napln(p, priklad);
+        volba_pivotu pivot;
+        pivot.pravidlo = t.pravidlo;
+        EXPECT_EQ(rozdel(&p, 3, nullptr, pivot), 2);
+        EXPECT_EQ(obsah(p), t.potom);
+    }
+}
+
 } // namespace
